A tool that is released while it is still running is looked at twenty times a second until it ends, however long that takes, and a CAppLaunch::Wait without a time limit wakes up every second even when the system could report the tool's end by itself. A long conversion therefore keeps waking a core for nothing. Where the system offers a descriptor for the tool's end, both waits should sleep until something happens, and a released tool should be reaped as soon as it ends. Keeping a few descriptors open meanwhile is fine. Systems without such descriptors must keep working as today.

The background reaper is a plain polling loop. CReaper::Run takes the mutex, calls waitpid with WNOHANG for every pid in pids_, drops those that are gone, and then sleeps for 50 milliseconds. It repeats this until the list is empty. The result is correct, but the cost grows with the lifetime of the released tool instead of with the number of things that happen.

The information needed to do better is thrown away just before it would be useful. CAppLaunch::Release hands only pid_ to Adopt, and then closes pidfd_. The header describes that descriptor as one that becomes readable when the tool ends, so the object closes exactly the handle that the reaper could sleep on.

CAppLaunch::Wait has a milder form of the same habit. It sets remaining to 1000 and replaces that value only when timeoutMs is not negative. With a time-out of -1, poll on the pidfd therefore returns after a second at the latest, and the loop goes round again. The pidfd wakes the poll when the tool ends, so this cap gains nothing.

Take a released tool that runs for another ten seconds. Under the present loop the reaper makes about 200 passes, each with a lock and a waitpid, and the zombie can stay for up to about 50 milliseconds after the end. With the pidfd in a poll that has no time-out, there is one pass when the tool is adopted and one when it ends, and the second starts as soon as the kernel reports the end. For Wait(-1) on the same tool, about ten wake-ups become one.

So Adopt should take the pidfd along with the pid, and the reaper should own it from then on. Release passes both when pid_ is positive and closes the descriptor itself only when there is no running tool to hand over. In either case pidfd_ becomes -1 right afterwards, so the object never closes a descriptor that the reaper now holds, and EndHandle answers -1 after a release as it does now.

An indefinite poll brings one new problem: a second tool may be adopted while the reaper sleeps on the first one's descriptor. Today that needs no care, because the next pass comes within 50 milliseconds. I add an eventfd to the poll set, and Adopt writes to it when the thread is already running. A pipe would do the same job, but it costs two descriptors and a little more code to drain.

The order of operations around that eventfd matters. Adopt appends the tool and writes the wake-up while it holds mutex_, and Run drains the eventfd under the same mutex before it goes through the list. Any wake-up that has been drained therefore belongs to a tool that is already in tools_, and one written later is still pending when poll begins. No adoption can be missed.

I create the eventfd when the thread starts and close it when the list becomes empty, in both cases under the mutex. The reaper object lives until exit, so opening the eventfd once would leave a descriptor in the process for good after the first release. Tying it to running_ means that an idle reaper holds no descriptor at all. While a released tool runs, the process holds its pidfd and the eventfd, which is a small and bounded price.

Not every tool has a pidfd, since OpenPidFd can answer -1, and eventfd itself can fail. For these cases I keep the 50 millisecond interval as the poll time-out. With one tool whose pidfd is 9 and another whose pidfd is -1, the set contains the eventfd and descriptor 9, and the time-out is 50. Once the second tool has been reaped, the time-out becomes -1. If the eventfd is missing, its entry is -1, which poll ignores, and the time-out stays at 50 so that new tools are still noticed.

A descriptor that stays readable could turn the sleeping loop into a busy one. That can happen when a debugger is attached to the tool: the pidfd already reports the end, but waitpid keeps answering 0 until the debugger lets go. After an unsuccessful waitpid I therefore check the pidfd with a zero time-out, and if it is readable I close it and fall back to the timed interval for that tool. If the tool merely ends between the two calls, the only cost is one interval of at most 50 milliseconds.

poll can also fail outright, for example for lack of memory. EINTR simply leads to another pass, which is harmless. Any other error is followed by the same 50 millisecond sleep, so a persistent failure degrades to the present behaviour and does not spin. The rule for dropping a pid stays as it is: either waitpid returns that pid, or it fails with ECHILD because someone else has reaped it.

In Wait the change is small. remaining starts at -1, which poll takes as no limit, and a non-negative timeoutMs still replaces it with the time left. The branch without a pidfd computes the smaller of sleepMs and remaining, and a plain comparison would now choose -1. The condition must therefore treat a negative remaining as unlimited and use sleepMs. Since sleepMs only grows while it is below 10, the old value of 1000 never won that comparison, so the sleeps in that branch stay the same.

I leave WaitOrStop alone. Its header promises to ask for Stop every 100 milliseconds, so its regular wake-ups have a purpose, and it always passes Wait a bounded step. Replacing the reaper by a SIGCHLD handler is not attractive either, because that would claim a process-wide signal, while the reaper deliberately waits only for the pids it was given.

A test should release a running tool, let it end, and check that its pid does not remain as a zombie. A second test should release a long tool first and a short one afterwards, and check that the short one is reaped while the long one still runs, because that depends on the wake-up. It is also worth checking that Wait(-1) still returns true with the right exit code, and that the number of open descriptors returns to its starting value once every released tool has ended.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -29,7 +30,9 @@
 
 // Tools released while still running are waited for here, so that none of
 // them stays behind as a zombie. The reaper only ever waits for the pids it
-// was given, never for "any child".
+// was given, never for "any child". It sleeps until one of them ends or
+// another is handed over; only what has no descriptor to wake it is looked
+// at from time to time.
 class CReaper {
 public:
     static CReaper& Instance() {
@@ -37,41 +40,102 @@
         return *reaper;
     }
 
-    void Adopt(pid_t pid) {
+    // Takes over `pid` and its pidfd (-1 when there is none), which is
+    // closed here once the tool has been reaped.
+    void Adopt(pid_t pid, int pidfd) {
         std::lock_guard<std::mutex> lock(mutex_);
-        pids_.push_back(pid);
+        tools_.push_back({pid, pidfd});
         if (!running_) {
             running_ = true;
+            wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             std::thread([this] { Run(); }).detach();
+        } else if (wakeFd_ >= 0) {
+            eventfd_write(wakeFd_, 1);
         }
     }
 
 private:
+    struct Tool {
+        pid_t pid;
+        int pidfd;  // -1: none, so the tool is looked at every kLookMs
+    };
+
+    // The time between two looks when no descriptor can wake the reaper.
+    static constexpr int kLookMs = 50;
+
+    static void ClosePidFd(Tool& tool) {
+        if (tool.pidfd >= 0) close(tool.pidfd);
+        tool.pidfd = -1;
+    }
+
+    // True when the tool is gone, reaped by us or by someone else.
+    static bool Reap(pid_t pid) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        return r == pid || (r < 0 && errno == ECHILD);
+    }
+
+    static bool EndReported(int pidfd) {
+        pollfd p{pidfd, POLLIN, 0};
+        return pidfd >= 0 && poll(&p, 1, 0) > 0;
+    }
+
+    // Drops the tools that have ended; called with the lock held.
+    void ReapEnded() {
+        for (size_t i = 0; i < tools_.size();) {
+            Tool& tool = tools_[i];
+            if (Reap(tool.pid)) {
+                ClosePidFd(tool);
+                tool = tools_.back();
+                tools_.pop_back();
+                continue;
+            }
+            // Ended, but not ours to reap yet (a debugger holds it): its
+            // pidfd would wake us without pause, so look by time instead.
+            if (EndReported(tool.pidfd)) ClosePidFd(tool);
+            ++i;
+        }
+    }
+
+    // Fills `fds` with all that can wake the reaper and answers the time-out
+    // for poll; called with the lock held.
+    int PrepareWait(std::vector<pollfd>& fds) const {
+        fds.assign(1, pollfd{wakeFd_, POLLIN, 0});  // poll skips a -1
+        int timeoutMs = wakeFd_ >= 0 ? -1 : kLookMs;
+        for (const Tool& tool : tools_) {
+            if (tool.pidfd >= 0) fds.push_back(pollfd{tool.pidfd, POLLIN, 0});
+            else timeoutMs = kLookMs;
+        }
+        return timeoutMs;
+    }
+
     void Run() {
+        std::vector<pollfd> fds;
         for (;;) {
+            int timeoutMs = kLookMs;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                for (size_t i = 0; i < pids_.size();) {
-                    int status = 0;
-                    pid_t r = waitpid(pids_[i], &status, WNOHANG);
-                    if (r == pids_[i] || (r < 0 && errno == ECHILD)) {
-                        pids_[i] = pids_.back();
-                        pids_.pop_back();
-                    } else {
-                        ++i;
-                    }
-                }
-                if (pids_.empty()) {
+                // Drained before the look at the list: a wake-up that comes
+                // later is still there for poll.
+                eventfd_t wakes = 0;
+                if (wakeFd_ >= 0) eventfd_read(wakeFd_, &wakes);
+                ReapEnded();
+                if (tools_.empty()) {
+                    if (wakeFd_ >= 0) close(wakeFd_);
+                    wakeFd_ = -1;
                     running_ = false;
                     return;
                 }
+                timeoutMs = PrepareWait(fds);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
         }
     }
 
     std::mutex mutex_;
-    std::vector<pid_t> pids_;
+    std::vector<Tool> tools_;
+    int wakeFd_ = -1;  // an eventfd, open while the thread runs
     bool running_ = false;
 };
 
@@ -352,9 +416,10 @@
 }
 
 void CAppLaunch::Release() {
-    if (pid_ > 0) CReaper::Instance().Adopt(pid_);
+    // A tool still running goes to the reaper together with its pidfd.
+    if (pid_ > 0) CReaper::Instance().Adopt(pid_, pidfd_);
+    else if (pidfd_ >= 0) close(pidfd_);
     pid_ = -1;
-    if (pidfd_ >= 0) close(pidfd_);
     pidfd_ = -1;
     if (outputFd_ >= 0) close(outputFd_);
     outputFd_ = -1;
@@ -381,7 +446,7 @@
             Release();
             return true;
         }
-        int remaining = 1000;
+        int remaining = -1;  // no limit
         if (timeoutMs >= 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return false;
@@ -391,7 +456,7 @@
             pollfd p{pidfd_, POLLIN, 0};
             poll(&p, 1, remaining);
         } else {
-            int ms = sleepMs < remaining ? sleepMs : remaining;
+            int ms = remaining < 0 || sleepMs < remaining ? sleepMs : remaining;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             if (sleepMs < 10) ++sleepMs;
         }
